When a look test compares two frames of the main canvas and fails, the output gives only a pixel count. The second frame is never kept, so nobody can see which pixels were counted or where the drawing went wrong.

Please have a failing look test leave a picture of each kind of frame comparison it made, beside the other screenshots, with the differing pixels standing out from the rest of the frame. The held-key and button-field checks should be covered too. Limits and compared areas must stay as they are, and a passing run should save no extra pictures.

The tests save screenshots for a person to look at, but the checks that decide pass or fail work on pairs of frames held in memory. `Unterschied` takes two canvas pictures, counts the pixels whose brightness differs by more than 40 and returns the count. When an expectation on that count fails, the output contains a number and its limit, and both frames are gone.

That is a poor starting point for a drawing fault. A count of 60 where more than 100 is wanted can mean that something is drawn too faintly, that half of it is clipped, or that it is missing and some other part of the canvas changed. The pixels that were counted would tell these cases apart, and `Unterschied` knows them at the moment it counts. So the natural step is to remember them there and write them out when the test turns out to have failed.

Two checks do not fit the present function. The held-key test has its own loop with a threshold of 8, starting at the row of `KlavierTyp::TastaturY`. The button test cuts the field out of the canvas with the `feld` lambda and compares the cut-outs, which have lost their position on the canvas. If I only recorded inside `Unterschied`, the first would leave no picture and the second a scrambled one, because its rows are narrower than the canvas.

I therefore give `Unterschied` three more parameters with defaults: a name, the threshold and an area. The area is a small `Bereich` with inclusive left and top edges and exclusive right and bottom edges, and by default it takes in everything. Calls with two arguments keep their meaning, since the threshold defaults to 40 and the area to the whole picture. Both special checks can then pass whole canvas pictures and say which part counts.

The held-key check must count what it counts today. Take a canvas 1120 pixels wide and `TastaturY` at 500. The present loop starts at index 560000, which is the first pixel of row 500, and runs to the end of the picture. With `y0` set to 500 and the other edges left alone, the new call considers the same pixels with the same threshold of 8, and the limit of 40 pixels stands.

The button check works the same way. For a field of 200 by 300 pixels, the present code collects 60000 pixels and allows fewer than 1200 to differ. The new code computes the limit from the edges, 200 times 300 divided by 50, which is again 1200. The rectangle is built from the same `x0`, `y0`, `x1` and `y1`, so the tolerance and the area are unchanged. Only the copying of pixels into a separate vector disappears, and with it the local width.

The comparisons go into a map from name to a `Vergleich`, which holds the canvas width, the first frame and one flag per pixel. I considered a plain list, but a test may repeat a comparison many times while it waits for a suitable random note, and a full frame takes about three megabytes. With the map, a repeated name replaces its predecessor, so the latest attempt is the one that is kept. `Notenpixel` passes the name "notes", which keeps its result apart from an unnamed comparison in the same test.

Saving belongs in the fixture's `TearDown`, because only there is it known whether any expectation failed. The alternative, replacing each `EXPECT_GT` with an assertion helper that saves on its own, would touch every call and bury the limits. `TearDown` stops the run through `OhneLauf::TearDown` first, then saves if `HasFailure()` is true, and clears the map in either case, so nothing carries over into the next test. A test that fails for another reason also saves its comparisons; I accept that, since they show the state it was in.

The picture shows the first frame as dark grey at half brightness, with the counted pixels in pure red. Grey never goes above 127, so the red stands out even on a white staff. A bare mask would be shorter to write, but the viewer would have to work out which part of the window each spot belongs to. Equal neighbouring pixels in a row are drawn as one rectangle, which keeps the number of drawing calls reasonable on large flat areas.

I do not want to paint this on the main canvas. Each drawing target keeps its own colour, scale, origin and viewport, and a failing test that left those altered could disturb the ones after it. So the picture is drawn in a hidden window with a canvas of its own, handed to `Screenshot`, which already accepts another window, and freed. Afterwards the main canvas is selected again. An offscreen target with `SaveGraphicsPng` would avoid the window, but then this code would have to know the screenshot folder's path, which the harness already takes care of.

The file name is built from "failed-", the name of the running test and the name of the comparison. Several tests use "notes" or the default name, so without the test name they would overwrite each other's picture. A picture from an earlier failing run probably stays in the folder until someone deletes it; the prefix at least makes clear what it is.

Frames of different sizes remain a corner case. The loop still stops at the end of the shorter picture, exactly as before, and pixels beyond that point are never flagged. The flag vector has the size of the first frame, so the saving code can read a flag for each pixel that it draws.

The counting now decides more than it did, so it deserves a test of its own with made-up pictures. I use four black rows and a copy with one white pixel in row 0, one white pixel in row 2, and one pixel of `0xFF282828` in row 2, whose brightness is exactly 40. The present function gives 2 for that pair, because 40 is not more than 40, and the new one must also give 2. With `y0` at 1 the count must be 1, and with the threshold lowered to 39 it must be 2. With `x1` at 5, the white pixel in column 5 must fall outside, which pins the exclusive edge. The recorded flags are checked as well, since the picture depends on them.

The drawing and saving itself runs only after a failure, so no passing run exercises it. I prefer that to creating an extra window in each healthy run, but it means that the picture should be checked once by raising a limit temporarily and looking at the result.

@@ -1,6 +1,13 @@
 // The main window in the states a learner meets most, saved as pictures to
-// look at, with a few pixels checked where a drawing fault would show.
+// look at, with a few pixels checked where a drawing fault would show. A
+// test that fails also saves the frames it compared, as
+// "failed-<test>-<comparison>", with the differing pixels in red.
 #include <cstdlib>
+#include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppHarness.h"
 #include "Buch.h"
@@ -32,11 +39,65 @@
 // The whole main canvas as last shown.
 std::vector<uint32_t> Bild() { return CanvasShown(); }
 
-// Pixels that two pictures of the canvas show clearly differently.
-int Unterschied(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+// The part of the canvas a comparison looks at, the right and the bottom
+// edge excluded; all of it unless told otherwise.
+struct Bereich {
+  int x0 = 0, y0 = 0;
+  int x1 = std::numeric_limits<int>::max(), y1 = std::numeric_limits<int>::max();
+  bool Enthaelt(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// A comparison of two pictures of the canvas, kept for a test that fails.
+struct Vergleich {
+  int breite = 0;
+  std::vector<uint32_t> bild;  // the first of the two
+  std::vector<bool> anders;    // the pixels counted as different
+};
+
+// The comparisons of the running test, the latest of each name.
+std::map<std::string, Vergleich> Vergleiche;
+
+// Pixels of the area that two pictures of the canvas show clearly
+// differently: their brightness differs by more than the threshold.
+int Unterschied(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const std::string& name = "frame",
+                int schwelle = 40, const Bereich& bereich = {}) {
+  Vergleich v{GadgetWidth(MDI::Canvas), a, std::vector<bool>(a.size())};
   int n = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += std::abs(Brightness(a[i]) - Brightness(b[i])) > 40;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const int x = static_cast<int>(i % v.breite), y = static_cast<int>(i / v.breite);
+    if (!bereich.Enthaelt(x, y) || std::abs(Brightness(a[i]) - Brightness(b[i])) <= schwelle) continue;
+    v.anders[i] = true;
+    ++n;
+  }
+  Vergleiche.insert_or_assign(name, std::move(v));
   return n;
+}
+
+// Saves a comparison as a picture: the first frame in dark grey, the
+// pixels counted as different in red. It is drawn in a hidden window of
+// its own, so that the main canvas keeps its frame and drawing state.
+void VergleichSichern(const std::string& name, const Vergleich& v) {
+  const int hoehe = static_cast<int>(v.bild.size()) / v.breite;
+  const Gadget fenster = CreateWindow("", 0, 0, v.breite, hoehe, nullptr, WINDOW_CLIENTCOORDS | WINDOW_HIDDEN);
+  const Gadget canvas = CreateCanvas(0, 0, v.breite, hoehe, fenster);
+  SetGraphics(CanvasGraphics(canvas));
+  Cls();
+  // The grey of a pixel, -1 for red.
+  const auto farbe = [&v](size_t i) { return v.anders[i] ? -1 : Brightness(v.bild[i]) / 2; };
+  for (int y = 0; y < hoehe; ++y) {
+    const size_t zeile = static_cast<size_t>(y) * v.breite;
+    for (int x = 0; x < v.breite;) {
+      const int von = x, ton = farbe(zeile + x);
+      while (x < v.breite && farbe(zeile + x) == ton) ++x;
+      if (ton < 0) SetColor(255, 0, 0);
+      else SetColor(ton, ton, ton);
+      DrawRect(von, y, x - von, 1);
+    }
+  }
+  Flip();
+  Screenshot(name, fenster);
+  FreeGadget(fenster);
+  SetGraphics(CanvasGraphics(MDI::Canvas));
 }
 
 // How many pixels the notes of the exercise staff add to the frame: the
@@ -54,7 +115,7 @@
   const auto ohne = Bild();
   for (size_t i = 0; i < frames.size(); ++i) SpielFenster::Haupt->Liste[i]->BildNr = frames[i];
   ZeichneAlles();
-  return Unterschied(mit, ohne);
+  return Unterschied(mit, ohne, "notes");
 }
 
 bool ShadedForGood(const Taste& key) {
@@ -84,9 +145,40 @@
   EXPECT_GT(checked, 0);
 }
 
-class LookTest : public OhneLauf {};
+// Saves the comparisons of a test that failed, once its run is stopped.
+class LookTest : public OhneLauf {
+ protected:
+  void TearDown() override {
+    OhneLauf::TearDown();
+    if (HasFailure()) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      for (const auto& [name, v] : Vergleiche) VergleichSichern("failed-" + test + "-" + name, v);
+    }
+    Vergleiche.clear();
+  }
+};
 
 }  // namespace
+
+// What a comparison counts and marks, on made-up pictures of four rows.
+TEST_F(LookTest, ComparisonCountsItsAreaAboveTheThreshold) {
+  const int w = GadgetWidth(MDI::Canvas);
+  const std::vector<uint32_t> schwarz(static_cast<size_t>(w) * 4, 0xFF000000);
+  auto bunt = schwarz;
+  bunt[1] = 0xFFFFFFFF;
+  bunt[2 * w + 5] = 0xFFFFFFFF;
+  bunt[2 * w + 6] = 0xFF282828;  // brightness 40, just not above the usual threshold
+  EXPECT_EQ(Unterschied(schwarz, schwarz), 0);
+  EXPECT_EQ(Unterschied(schwarz, bunt), 2);
+  EXPECT_EQ(Unterschied(schwarz, bunt, "left", 40, {.x1 = 5}), 1);
+  EXPECT_EQ(Unterschied(schwarz, bunt, "lower", 39, {.y0 = 1}), 2);
+  EXPECT_EQ(Unterschied(schwarz, bunt, "lower", 40, {.y0 = 1}), 1);
+  // The latest comparison of a name is the one kept.
+  const Vergleich& v = Vergleiche.at("lower");
+  EXPECT_FALSE(v.anders[1]) << "outside the area";
+  EXPECT_TRUE(v.anders[2 * w + 5]);
+  EXPECT_FALSE(v.anders[2 * w + 6]) << "not above the threshold";
+}
 
 TEST_F(LookTest, Paused) {
   Ticks(40);
@@ -135,9 +227,7 @@
     // The piano alone, below the staff that scrolls meanwhile: the held
     // key looks pressed.
     const auto released = Bild();
-    int pressed = 0;
-    for (size_t i = static_cast<size_t>(KlavierTyp::TastaturY) * GadgetWidth(MDI::Canvas); i < held.size(); ++i)
-      pressed += std::abs(Brightness(held[i]) - Brightness(released[i])) > 8;
+    const int pressed = Unterschied(held, released, h.name, 8, {.y0 = KlavierTyp::TastaturY});
     EXPECT_GT(pressed, 40) << h.name;
   }
 }
@@ -263,18 +353,11 @@
 TEST_F(LookTest, ButtonsStayOverADraggedStaff) {
   Menu(MDI::MENU_SINGLE);
   Ticks(10);
-  const int w = GadgetWidth(MDI::Canvas);
   const int x0 = TastenFeldTyp::X, y0 = TastenFeldTyp::Y;
   const int x1 = x0 + static_cast<int>(TastenFeldTyp::B * TastenFeldTyp::Scale);
   const int y1 = y0 + static_cast<int>(TastenFeldTyp::H * TastenFeldTyp::Scale);
-  auto feld = [&] {
-    const auto bild = Bild();
-    std::vector<uint32_t> pixels;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) pixels.push_back(bild[static_cast<size_t>(y) * w + x]);
-    return pixels;
-  };
-  const auto vorher = feld();
+  const Bereich feld{x0, y0, x1, y1};
+  const auto vorher = Bild();
   // Drag the staff by its top strip until it lies over the field.
   auto& staff = *SpielFenster::Haupt;
   int mx = staff.FensterX + 100, my = staff.FensterY + 20;
@@ -292,6 +375,7 @@
   const auto& moved = *SpielFenster::Haupt;
   ASSERT_EQ(moved.FensterX, zielX) << "the staff was dragged";
   ASSERT_GE(moved.FensterX + moved.EchtFensterB, x1) << "the staff lies across the whole field";
-  const auto nachher = feld();
-  EXPECT_LT(Unterschied(vorher, nachher), static_cast<int>(vorher.size() / 50)) << "the staff hides the buttons";
-}
+  const auto nachher = Bild();
+  EXPECT_LT(Unterschied(vorher, nachher, "buttons", 40, feld), (x1 - x0) * (y1 - y0) / 50)
+      << "the staff hides the buttons";
+}
